The survey status tests cover a key that was surveyed, one that did not answer, one that refuses a channel, and no key. A key pulled out during the survey has no case, although the user is told something different then. A wrong text there, or a half-finished survey reported as complete, would go unnoticed. Please cover the removed key: in the status text itself, when it goes before a channel opens, and when it goes after its first answer. Also check that a window which has turned the warning off still gets the status line, but no message.

A survey can end in four ways: no key, surveyed, key did not answer, key removed. The table for `SurveyStatusText` goes from the did-not-answer case straight to the no-key cases, and nothing there passes `SurveyOutcome::kKeyRemoved`. The table that drives a fake key through `WindowLogic` has a refused case and a silent case, and its loop expects `kKeyDidNotAnswer` for both. So the removed outcome is untested at both levels of this file.

This matters because the user acts differently on the two failures. A key that did not answer is still plugged in and may deserve a second try, while a removed key has to be put back. The survey header keeps a separate sentence for each, "The key did not answer." and "The key was removed.". If a removed key were given the did-not-answer sentence in the status line, the present cases would still pass.

The simplest part is the pure function. I give `SurveyStatusText` the removed outcome with the name "K", the time {9, 1, 2} and no why lines, and I expect exactly "The key was removed.". The name and the time are filled in on purpose, as in the did-not-answer case, so the check also shows that neither leaks into the sentence. The comment above the test says which cases use the name and the time, so it has to mention the removed case as well.

The function's own declaration describes the surveyed, did-not-answer and no-key lines and does not spell out the removed one. I take the expected sentence from the constant that the survey header defines as what the user is told for that outcome. It is probably the same constant that reaches the status line, because `WindowLogic` documents its warning in terms of the same failure text.

A text table alone does not show that a real removal leads to that outcome. For that I use the fake port's `Remove()`, after which every write and read fails. Calling it from `answerInit` means that the write of the INIT has been accepted and the read that waits for the answer fails. `KeyResponse::removed` is documented for exactly this failure, so the survey should report `kKeyRemoved`.

This fits the existing table, because the refused, silent and pulled-out keys differ only in what happens at INIT. The table needs two more columns: whether the key is pulled out, and which outcome is expected. The hard-coded `kKeyDidNotAnswer` in the loop then becomes `c.outcome`. The refused and silent cases keep their outcome and their text, so no existing check gets weaker.

The silent and the pulled-out case show the difference well. Both return no report to the INIT. For the silent key the reads time out until the 100 ms silence limit ends the exchange, which gives `kKeyDidNotAnswer` and "The key did not answer.". For the pulled-out key the first read after the INIT returns -1, which gives `kKeyRemoved` and "The key was removed.". Today only the first of these two is checked.

A removal later in the survey is a separate risk. By then the key has opened a channel and answered something, so code that looks only at whether there was an answer could call it surveyed. In that case I leave the default INIT answer in place, answer the first request with the two bytes 0x6D 0x00, and remove the key when the second request arrives. The content of the first answer is unimportant here, since a refusal is still an answer to the key's own command.

That test also has to prove that it reached the second request. `FakeCtapHidKey` stores a request before it calls `respond`, so `requests.size()` is 1 on the first call and 2 on the second. I expect exactly 2 at the end: fewer would mean that the key was never removed, and more is impossible because writes fail after `Remove()`. With the present lines nothing checks this sequence, and a status such as "Surveyed Key at 01:02:03" would pass unnoticed.

The last gap is the warning. The loop checks that the text reaches the prompts once, as a warning, which is the default behaviour. `SetWarnWhenKeyDidNotAnswer(false)` exists for a window that puts the outcome in its own status line, and this file does not exercise it. I run the silent and the pulled-out key with the warning off, and expect the usual sentence from `SurveyStatus` together with an empty `messages`. The setter's name mentions only the key that did not answer, but the comment on `GetDeviceState` lets the caller suppress the warning for both failures, so both belong in the check.

Three tests now need the same port, key, session, fake ports and logic. Today that set-up is written out inside the loop body. Copying it twice would hide the few lines that differ, so I move it into a small struct, `KeyOnAPort`, in the test's anonymous namespace. A gtest fixture is the obvious alternative, but it makes one object per test, while the table needs a fresh key for each case.

The order of the members in that struct matters. The key takes a reference to the port, the session shares the port, and the logic takes references to the session and the fakes. Declaring them as port, key, session, ports, logic builds them in the order that the loop uses now and destroys them in reverse. The limits are set in the constructor body, before any survey runs, so the silent case stays short.

The lambdas capture the struct by reference, and the struct owns the key that stores them. This is safe as long as the struct is neither copied nor moved, and each test makes it as a local variable and leaves it in place. The comment about the captured `c` should mention the second reference too. The comment that says both cases give `kKeyDidNotAnswer` would become false with a third case, so it should name the refused and the silent one.

I leave out keys that refuse a channel with other CTAPHID errors. Only the wording for a busy channel is established here, and guessing the others would pin texts that I have not confirmed. No production code needs to change: these checks describe behaviour that the headers already promise. If one of them fails, the first thing to look at is how the survey ranks a removal against an earlier answer.

@@ -22,8 +22,8 @@
 using survey::SurveyOutcome;
 
 // Each case passes a time and why lines through SurveyStatusText; the kSurveyed cases use the key
-// name and the time with each field padded to two digits, the did-not-answer case uses neither,
-// and the kNoKey cases append each why line after lineBreak.
+// name and the time with each field padded to two digits, the did-not-answer and removed cases use
+// neither, and the kNoKey cases append each why line after lineBreak.
 TEST(SurveyStatusText, SaysWhatTheSurveyFound) {
   // Three why lines: one plain, one padded with spaces at both ends, one blank, so the expected
   // texts show both the trimming and the dropping.
@@ -61,6 +61,13 @@
        {},
        "\n",
        "The key did not answer."},
+      {"removed",
+       SurveyOutcome::kKeyRemoved,
+       "K",
+       {9, 1, 2},
+       {},
+       "\n",
+       "The key was removed."},
       {"no key, no interface",
        SurveyOutcome::kNoKey,
        "",
@@ -98,47 +105,104 @@
   EXPECT_EQ(KeyDisplayName("", 0x1209, 0xbeef), "the key 1209:BEEF");
 }
 
+// One key on a fake port, and the window's logic on the session that talks to it.
+struct KeyOnAPort {
+  KeyOnAPort() {
+    port->AddInterface(transport::testing::MakeInterface("/dev/hidraw-key", 0x1915, 0x521F));
+    // Short silence and keepalive limits keep a silent key from waiting long before the survey
+    // gives up on it.
+    session.SetLimits({.silenceTimeoutMs = 100, .keepaliveBudgetMs = 100});
+  }
+
+  std::shared_ptr<transport::testing::FakeHidPort> port =
+      std::make_shared<transport::testing::FakeHidPort>();
+  transport::testing::FakeCtapHidKey key{*port, "/dev/hidraw-key"};
+  transport::HidDeviceList session{port};
+  test_support::FakePorts ports;
+  WindowLogic logic{session, ports.prompts, ports.shell, ports.clock};
+};
+
 // A key that answers every INIT with a CTAPHID error is there and said why: the status line and
-// the warning name its error, where a silent key did not answer.
+// the warning name its error, where a silent key did not answer and a pulled-out one was removed.
 TEST(SurveyStatusOfAKey, AKeyRefusingEveryChannelIsToldApartFromASilentOne) {
   using transport::testing::Report;
   // The refused case answers INIT with one report on the broadcast channel carrying the CTAPHID
-  // error command and the Channel busy code; the silent case answers with no report at all.
+  // error command and the Channel busy code; the silent case answers with no report at all; in the
+  // pulled-out case every read after the INIT fails.
   const struct {
     const char* name;
     std::vector<Report> initAnswer;
+    bool pulledOut;
+    SurveyOutcome outcome;
     std::string expected;
   } cases[] = {
       {"refused",
        {transport::testing::InitReport(protocol::kBroadcastChannel, protocol::kCtapHidError, 1,
                                        std::vector<uint8_t>{protocol::kCtapHidErrChannelBusy})},
+       false,
+       SurveyOutcome::kKeyDidNotAnswer,
        "The key refused to open a channel: Channel busy."},
-      {"silent", {}, "The key did not answer."},
+      {"silent", {}, false, SurveyOutcome::kKeyDidNotAnswer, "The key did not answer."},
+      {"pulled out", {}, true, SurveyOutcome::kKeyRemoved, "The key was removed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto port = std::make_shared<transport::testing::FakeHidPort>();
-    port->AddInterface(transport::testing::MakeInterface("/dev/hidraw-key", 0x1915, 0x521F));
-    transport::testing::FakeCtapHidKey key(*port, "/dev/hidraw-key");
-    // The lambda captures c by reference, which holds because both the key and the lambda end with
-    // this iteration.
-    key.answerInit = [&c](const std::array<uint8_t, 8>&) { return c.initAnswer; };
-    transport::HidDeviceList session(port);
-    // Short silence and keepalive limits keep the silent case from waiting long before it gives
-    // up.
-    session.SetLimits({.silenceTimeoutMs = 100, .keepaliveBudgetMs = 100});
-    test_support::FakePorts ports;
-    WindowLogic logic(session, ports.prompts, ports.shell, ports.clock);
-
-    // Both cases give kKeyDidNotAnswer; only the text from SurveyStatus tells them apart.
-    const SurveyOutcome outcome = logic.GetDeviceState("", "");
-    EXPECT_EQ(outcome, SurveyOutcome::kKeyDidNotAnswer);
-    EXPECT_EQ(logic.SurveyStatus(outcome, {1, 2, 3}, "\n"), c.expected);
+    KeyOnAPort rig;
+    // The lambda captures c and rig by reference, which holds because the key that keeps the
+    // lambda ends with this iteration.
+    rig.key.answerInit = [&c, &rig](const std::array<uint8_t, 8>&) {
+      if (c.pulledOut) rig.port->Remove();
+      return c.initAnswer;
+    };
+
+    // The refused and the silent case give the same outcome; only the text from SurveyStatus tells
+    // them apart.
+    const SurveyOutcome outcome = rig.logic.GetDeviceState("", "");
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(rig.logic.SurveyStatus(outcome, {1, 2, 3}, "\n"), c.expected);
     // That same text also reaches the user exactly once, as a warning message rather than a
     // question.
-    ASSERT_EQ(ports.prompts.messages.size(), 1u);
-    EXPECT_EQ(ports.prompts.messages[0].kind, test_support::ScriptedPrompts::Kind::kWarning);
-    EXPECT_EQ(ports.prompts.messages[0].text, c.expected);
+    ASSERT_EQ(rig.ports.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.ports.prompts.messages[0].kind, test_support::ScriptedPrompts::Kind::kWarning);
+    EXPECT_EQ(rig.ports.prompts.messages[0].text, c.expected);
+  }
+}
+
+// A key pulled out after its first answer is not passed off as surveyed.
+TEST(SurveyStatusOfAKey, AKeyPulledOutAfterItsFirstAnswerIsRemovedNotSurveyed) {
+  KeyOnAPort rig;
+  // The first request gets a two-byte refusal, which is an answer; the second finds the key gone.
+  rig.key.respond = [&rig](const transport::testing::FakeCtapHidKey::Request& request) {
+    if (rig.key.requests.size() > 1) {
+      rig.port->Remove();
+      return std::vector<transport::testing::Report>{};
+    }
+    const std::vector<uint8_t> refusal = {0x6D, 0x00};
+    return transport::testing::Frame(rig.key.channel, request.command, refusal);
+  };
+
+  const SurveyOutcome outcome = rig.logic.GetDeviceState("", "");
+  EXPECT_EQ(rig.key.requests.size(), 2u);
+  EXPECT_EQ(outcome, SurveyOutcome::kKeyRemoved);
+  EXPECT_EQ(rig.logic.SurveyStatus(outcome, {1, 2, 3}, "\n"), "The key was removed.");
+}
+
+// A window that puts the outcome in its status line turns the warning off: it gets the same line
+// and no message.
+TEST(SurveyStatusOfAKey, AWindowThatTurnedTheWarningOffGetsTheLineAlone) {
+  for (const bool pulledOut : {false, true}) {
+    SCOPED_TRACE(pulledOut ? "pulled out" : "silent");
+    KeyOnAPort rig;
+    rig.logic.SetWarnWhenKeyDidNotAnswer(false);
+    rig.key.answerInit = [&rig, pulledOut](const std::array<uint8_t, 8>&) {
+      if (pulledOut) rig.port->Remove();
+      return std::vector<transport::testing::Report>{};
+    };
+
+    const SurveyOutcome outcome = rig.logic.GetDeviceState("", "");
+    EXPECT_EQ(rig.logic.SurveyStatus(outcome, {1, 2, 3}, "\n"),
+              pulledOut ? "The key was removed." : "The key did not answer.");
+    EXPECT_TRUE(rig.ports.prompts.messages.empty());
   }
 }
 
